The tests of the direct I/O port check its refusal path too loosely. A refused port is exercised only at the default base, only its status register is read directly, and a request for the wrong range would still pass. Nothing there checks `Permitted()` on a refused fake port, or that a refusal stands for the whole run.

Please tighten this. A refusal should be shown to name the port and the system's error on one line, to leave the data, status and control registers untouched, and to be final. That text is what a person has to act on, so a failing check should show it.

When permission is refused, `DirectIoPort` does not throw. It skips every access, and `Problem()` is the only place that says what went wrong. The contract in its header is clear: permission is asked for once, writes do nothing, reads give 0xFF, and `Problem()` gives the reason. The tests should therefore hold that path as firmly as the granted one, and at present they leave several parts of it open.

The loop over refused cases always builds `DirectIoPort port(kDefaultIoBase, io)`. It compares `Problem()` with a full expected text, which is strict, but only for that one base. If the implementation wrote 0x378 into the message instead of using its own base, the loop would still pass. Somebody with an add-in card at 0x278 would then read about a port they never asked for.

The same loop reads `kStatusPort` directly and nothing else, and it makes no direct write. The start-up of `ParallelPortLines` does write to all three registers, so writes are covered indirectly, but no test reads the data or control register of a refused port. I want a small loop over `kDataPort`, `kStatusPort` and `kControlPort` that writes and then reads each one. The write leaves no trace in the result, but the existing check that every log line starts with `ioperm` catches it if it reaches the fake.

The check on the log has a gap too. `EXPECT_LE(io.log.size(), 1u)` together with the `ioperm` prefix accepts any single request. A log holding only `ioperm 3F8 1 on` passes today, although that is the wrong base and the wrong count. Where the fake has I/O ports, the right log is exactly `ioperm 378 3 on`, so I compare against that. I keep the size check for all cases and add the exact comparison only when `c.available` is true. On a processor without I/O ports there should be no request, but I would rather not pin that more tightly than the present check does.

For the message itself, I could add more full texts to the expected cases. That would repeat the hints, which are wording, and it would tie each new case to a sentence that may well be reworded. What must hold for any refusal is narrower: the text opens with `Describe()` and a colon, a reason follows, and everything fits on one line. `PortInfo` promises the same, namely device, error text and a hint as one line. A helper returning `::testing::AssertionResult` suits this, because it can put the offending text into the failure output, where a bare `EXPECT_TRUE` on a `rfind` result would print only false.

With that helper I can test base 0x278 against several errors. I choose `EPERM`, `EINVAL` and `ENOMEM`, which are all documented results of `ioperm` on Linux. For each one the problem has to contain `std::strerror(error)`, which needs `<cstring>`. I do not expect any particular hint for `ENOMEM`, because only the error text is certain there. The request has to be `ioperm 278 3 on`, the same line that the granted test expects for this base.

Take a port at 0x278 refused with `EPERM`, and suppose the message wrongly began with `direct I/O at 0x378: `. The present checks never build a refused port at 0x278, so they pass. With the helper the test fails, and the output quotes the whole problem and says that it does not open with `direct I/O at 0x278: `. As a second example, suppose a refused port answered 0x00 for the data register. Today no direct read notices it. The new loop fails, and its message names register 378.

The other missing piece is that a refusal is final. The fake's `iopermError` can change during a test, so I can refuse the request, clear the error, and then use the port through a bus bracket and a pulled clock. A port that quietly asked again would now be granted and would start touching registers in the middle of a run. The log must still hold the single request at the end, with no `off` line, and both `port.Problem()` and `lines.Problem()` must still give the first reason. I compare the log after the port is destroyed, so that a mistaken release in the destructor is caught as well.

`Permitted()` needs checking on both sides. The test against the real calls compares it with `Problem().empty()`, but which branch that takes depends on the machine. With the fake I can require it to be true when permission is granted and false when it is refused, so both outcomes are covered everywhere.

The test on the real machine can be a little stricter without becoming fragile. If the port is refused there, the reason must have the same shape, and reading the status register must give 0xFF. Both checks sit behind `!port.Permitted()`, so a run as root skips them and no register of a real port is read. The statement that nothing is written to the port stays true.

All of this describes behaviour that the header already promises, so the program itself needs no change. The one assumption I cannot settle from the interface is that an unfamiliar error such as `ENOMEM` goes into the message as the system's own text. It probably does, since the description of `Problem()` asks for the error text, and the new case is the right place to hold it to that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,30 @@
 
 using Log = std::vector<std::string>;
 
+// Passes when Problem() opens with the port's own description, goes on to a reason and stays on
+// one line; a failure shows the whole text.
+::testing::AssertionResult ProblemNamesThePort(const DirectIoPort& port) {
+  const std::string problem = port.Problem();
+  const std::string opening = port.Describe() + ": ";
+  if (problem.rfind(opening, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << problem << "\" does not open with \"" << opening << "\"";
+  }
+  if (problem.size() == opening.size()) {
+    return ::testing::AssertionFailure() << "\"" << problem << "\" gives no reason";
+  }
+  if (problem.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << problem << "\" is more than one line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DirectIoPort, MapsTheRegistersOntoItsBaseAndNeedsNoBracket) {
   FakeIo io;
   {
     DirectIoPort port(0x278, io);
     EXPECT_EQ(port.Describe(), "direct I/O at 0x278");
     EXPECT_EQ(port.Problem(), "");
+    EXPECT_TRUE(port.Permitted());
     ParallelPortLines lines(port);
     TIicBus bus(lines);
     EXPECT_FALSE(lines.NeedPortAccess) << "permission is held for the whole run";
@@ -85,17 +104,62 @@
     {
       DirectIoPort port(kDefaultIoBase, io);
       EXPECT_EQ(port.Problem(), c.problem);
+      EXPECT_TRUE(ProblemNamesThePort(port));
+      EXPECT_FALSE(port.Permitted());
       ParallelPortLines lines(port);
       TIicBus bus(lines);
       bus.SelectPinMap(0);
-      EXPECT_EQ(port.PortRead(kStatusPort), 0xFF);
+      for (const uint16_t reg : {kDataPort, kStatusPort, kControlPort}) {
+        port.PortWrite(reg, 0x00);
+        EXPECT_EQ(port.PortRead(reg), 0xFF) << "register " << FakeIo::Hex(reg);
+      }
       EXPECT_EQ(bus.GetSda(), 1);
     }
     // Only ioperm lines may appear: no register was read or written.
     for (const std::string& line : io.log) EXPECT_EQ(line.rfind("ioperm", 0), 0u) << line;
     // At most the refused request, and no "off", since nothing was granted.
     EXPECT_LE(io.log.size(), 1u) << "no permission to give back";
+    // Where there are I/O ports, the refused request was for the right three.
+    if (c.available) {
+      EXPECT_EQ(io.log, (Log{"ioperm 378 3 on"}));
+    }
   }
+}
+
+// Whatever the error, a port at another base names that base and gives the system's error text.
+TEST(DirectIoPort, ARefusalAtAnotherBaseNamesTheBaseAndTheError) {
+  for (const int error : {EPERM, EINVAL, ENOMEM}) {
+    SCOPED_TRACE(std::strerror(error));
+    FakeIo io;
+    io.iopermError = error;
+    DirectIoPort port(0x278, io);
+    EXPECT_FALSE(port.Permitted());
+    EXPECT_EQ(port.Describe(), "direct I/O at 0x278");
+    EXPECT_TRUE(ProblemNamesThePort(port));
+    EXPECT_NE(port.Problem().find(std::strerror(error)), std::string::npos) << port.Problem();
+    EXPECT_EQ(io.log, (Log{"ioperm 278 3 on"}));
+  }
+}
+
+// Permission is asked for once: a second request would succeed here, but none is made, and the
+// first reason still stands after the port has been used.
+TEST(DirectIoPort, ARefusalHoldsForTheWholeRun) {
+  FakeIo io;
+  io.iopermError = EPERM;
+  {
+    DirectIoPort port(0x278, io);
+    const std::string problem = port.Problem();
+    io.iopermError = 0;
+    ParallelPortLines lines(port);
+    TIicBus bus(lines);
+    bus.PortAccess(true);
+    bus.SetScl(0);
+    bus.PortAccess(false);
+    EXPECT_FALSE(port.Permitted());
+    EXPECT_EQ(port.Problem(), problem);
+    EXPECT_EQ(lines.Problem(), problem);
+  }
+  EXPECT_EQ(io.log, (Log{"ioperm 278 3 on"})) << "one request, no access, nothing to give back";
 }
 
 // On the machine itself: either permission is granted or the port refuses
@@ -105,6 +169,10 @@
   // when Problem() is empty.
   DirectIoPort port;
   EXPECT_EQ(port.Permitted(), port.Problem().empty()) << port.Problem();
+  if (!port.Permitted()) {
+    EXPECT_TRUE(ProblemNamesThePort(port));
+    EXPECT_EQ(port.PortRead(kStatusPort), 0xFF);
+  }
 }
 
 }  // namespace
